The presentation tests barely hold the rule that a key latch reads 0 while the screen viewer is open or a fade runs. In the viewer test the polled key is not down in the key states that PollKey reads, so the check would pass even if the rule were broken. The fade test starts its poll from a latch that is already off. Please make the tests cover a key that is really down under the viewer, a key held across each step of both fades, and a key let go meanwhile. Key states left by one test must not reach the next.

PollKey turns a key's state into an edge latch: 0 is off, 1 pushed, 3 held and 2 released. While the viewer is on or a fade runs, each latch is meant to read 0, so that the game does not react to keys pressed under either of them. The presentation tests are the natural place to hold that rule, because they are the ones that open the viewer and run the fades.

The viewer test does not really hold it. It calls voSystem::KeyDown(VK_DOWN), checks viewerKey, and then polls VK_DOWN and expects 0. The key states behind PollKey are the ones platform::KeyIsDown reports, though, and those change when a key message is taken from the queue. A direct call to KeyDown takes no message, so VK_DOWN still counts as up at that poll.

With the present lines, then, latch starts at 0, the key is up, and the poll gives 0 whether or not the viewer forces latches off. If someone dropped the viewer from that condition, the test would still pass. Once a WM_KEYDOWN for VK_DOWN goes through the queue first, the same poll gives 0 only because of the viewer. Without the rule it would give 1, and the check would fail.

The fade test already presses its key the right way: it posts WM_KEYDOWN, drains the queue, and asserts that KeyIsDown(VK_UP) is true. So I move that sequence into a fixture helper, SendKey, which takes the message and the key and works for WM_KEYUP as well. The alternative is to route the message through the window procedure, but that would mix the viewer's key handling with the key states, and I want those two checked separately. The direct KeyDown call stays, since it is what proves that viewerKey receives the key.

The helper checks its own effect: after draining, KeyIsDown has to be true for WM_KEYDOWN and false otherwise. I use a non-fatal expectation there, because a fatal assertion inside a helper only returns from the helper. The fade test keeps its own ASSERT_TRUE on KeyIsDown(VK_UP), so it still stops at once when the press does not register.

Key states belong to the process and not to the fixture. The fade test presses VK_UP and does not release it, so any test that follows in the same run can start with that key down. Now that more tests depend on real key states, this matters more. platform::ClearMessages drops queued messages and clears the key states, so I call it in SetUp right after the base fixture has the display ready. Clearing in SetUp rather than TearDown also covers whatever other code left behind before the first of these tests.

Once VK_DOWN is really down in the viewer test, its later part can say more. After the viewer closes, the key is still held and the latch is 0, so the next poll has to give 1. That shows the viewer masks the latch only while it is open, and it also confirms that the earlier 0 came from the viewer and not from a key that was up.

Then I open the viewer again with the latch at 1. This is a stronger input than the first poll, because a version of PollKey that merely returned early and left the latch alone would keep 1 here, whereas the rule asks for 0. I send WM_KEYUP while the viewer is open, close it, and poll once more. The latch is 0 and the key is up, so the result is 0. A stale 1 or 3 would have turned into a released edge of 2. The viewer is closed again at that point, so the Escape check that follows opens it just as it does today.

The fade side has a similar gap. The existing test begins FadeIn with a latch of 0 and polls right after the start. It does not start from a latch that is already pushed or held, and it uses only one direction. The new test presses VK_UP, polls 1, and then for each direction polls 3 before starting the fade. It polls before each of ten Present calls and expects 0 every time, with the direction and step in the failure text. After the tenth Present the same held key reads 1 again.

That last value deserves to be pinned, since it is a visible consequence of forcing the latch to 0: the fade forgets that the key was held, and the first poll afterwards sees a fresh push. The existing fade test already expects this after FadeIn, so I am carrying its expectation over to FadeOut. The second pass of the loop starts with the latch at 1, which is why the poll at its top gives 3 in both passes.

The final case is a key released during a fade. VK_UP goes down and polls 1, FadeOut starts and the poll gives 0, then WM_KEYUP arrives and ten Present calls finish the fade. The next poll has to give 0 and not 2, because a scene that starts after a fade should not see the release of a key pressed in the scene before it. I do not load a fade pattern in these cases, since the latch rule depends on the fade running and not on what it draws.

I leave capture mode out, although it also forces latches to 0, because it has nothing to do with presentation and fits better with input tests. Nothing here depends on timing either: the new checks use only latch values, key states and the number of Present calls. The existing expectations all stay in place, so the file ends up stricter without any change to the engine.

@@ -32,11 +32,22 @@
 protected:
     void SetUp() override {
         DisplayTest::SetUp();
+        platform::ClearMessages();  // no key stays down from an earlier test
         voDraw::fadeStep = 0;
         voDraw::fadeDirection = 0;
         voDraw::viewerOn = 0;
         voDraw::pageHeight = 0;
         voSystem::viewerKey = 0;
+    }
+
+    // Sends a key message through the queue, as the window reports it: the key
+    // states that PollKey reads change when the message is taken.
+    void SendKey(uint32_t keyMessage, int virtualKey) {
+        platform::PostMessage(keyMessage, static_cast<uintptr_t>(virtualKey), 0);
+        platform::Message message;
+        while (platform::TakeMessage(&message)) {
+        }
+        EXPECT_EQ(platform::KeyIsDown(virtualKey), keyMessage == WM_KEYDOWN);
     }
 };
 
@@ -99,6 +110,7 @@
     voSystem::KeyDown(VK_DOWN);
     EXPECT_EQ(voSystem::viewerKey, VK_DOWN);
     int32_t latch = 0;
+    SendKey(WM_KEYDOWN, VK_DOWN);  // really down, so only the viewer keeps the latch off
     PollKey(VK_DOWN, &latch);
     EXPECT_EQ(latch, 0);
 
@@ -120,6 +132,18 @@
     EXPECT_EQ(voDraw::viewerOn, 0);
     voSystem::KeyDown(VK_DOWN);
     EXPECT_EQ(voSystem::keyDown, VK_DOWN);
+    PollKey(VK_DOWN, &latch);
+    EXPECT_EQ(latch, 1);  // still down: pushed on the first poll without the viewer
+
+    // Opened again, the viewer turns the pushed latch off; a key let go under
+    // it leaves no released edge behind.
+    voDraw::ToggleViewer();
+    PollKey(VK_DOWN, &latch);
+    EXPECT_EQ(latch, 0);
+    SendKey(WM_KEYUP, VK_DOWN);
+    voDraw::ToggleViewer();
+    PollKey(VK_DOWN, &latch);
+    EXPECT_EQ(latch, 0);
 
     // Escape still ends the game while the viewer is on.
     voDraw::ToggleViewer();
@@ -129,11 +153,7 @@
 
 TEST_F(Presentation, LatchesReadNothingDuringAFade) {
     voDraw::FadeIn();
-    // The key goes down through the queue, as the window reports it.
-    platform::PostMessage(WM_KEYDOWN, VK_UP, 0);
-    platform::Message message;
-    while (platform::TakeMessage(&message)) {
-    }
+    SendKey(WM_KEYDOWN, VK_UP);
     ASSERT_TRUE(platform::KeyIsDown(VK_UP));
     int32_t latch = 0;
     PollKey(VK_UP, &latch);
@@ -143,4 +163,38 @@
     EXPECT_EQ(latch, 1);  // held throughout: pushed on the first poll after
 }
 
+TEST_F(Presentation, HeldKeyReadsNothingAtEachStepOfBothFades) {
+    SendKey(WM_KEYDOWN, VK_UP);
+    int32_t latch = 0;
+    PollKey(VK_UP, &latch);
+    ASSERT_EQ(latch, 1);
+    for (int direction : {1, -1}) {
+        PollKey(VK_UP, &latch);
+        EXPECT_EQ(latch, 3);  // held when the fade starts
+        if (direction == 1) voDraw::FadeOut();
+        if (direction == -1) voDraw::FadeIn();
+        for (int n = 0; n < 10; ++n) {
+            PollKey(VK_UP, &latch);
+            EXPECT_EQ(latch, 0) << "direction " << direction << ", step " << n;
+            voDraw::Present();
+        }
+        PollKey(VK_UP, &latch);
+        EXPECT_EQ(latch, 1);  // the fade forgot the hold: pushed anew
+    }
+}
+
+TEST_F(Presentation, KeyReleasedDuringAFadeLeavesNoEdge) {
+    SendKey(WM_KEYDOWN, VK_UP);
+    int32_t latch = 0;
+    PollKey(VK_UP, &latch);
+    ASSERT_EQ(latch, 1);
+    voDraw::FadeOut();
+    PollKey(VK_UP, &latch);
+    EXPECT_EQ(latch, 0);
+    SendKey(WM_KEYUP, VK_UP);
+    for (int n = 0; n < 10; ++n) voDraw::Present();
+    PollKey(VK_UP, &latch);
+    EXPECT_EQ(latch, 0);  // not 2: the release belongs to the scene before
+}
+
 }  // namespace
